The vanguard tests for the random-centre module carry bookkeeping that hides what they check. Each test body receives a model handle, checks that it is valid, passes it to every field and matrix lookup, and frees it in its last line. In the whole-model test, a failed size check returns before that line, so the model stays allocated. The file also defines its own identity mask, although the shared harness already has one. Please remove this repetition and make sure that a model which was read is released however its test ends. Every existing check must stay.

The two tests in this file follow the same pattern. Each one calls trained_and_read with its options, stores the result in a local called model, asserts that it is not negative, passes it to field and matrix_of, and calls ran_clus_free as its last statement. Only the options and the checks on the model's contents differ. The rest is ownership of one handle, written out twice.

The hand-written release is also a small defect. In the whole-model test, ASSERT_GE(original.size(), text.size()) stands between the read and the ran_clus_free call, and a fatal GoogleTest assertion returns from the test body at once. Suppose that the model file has 100 characters and the rewritten set has 120. The assertion fails, the body returns, and the model stays in its slot for the rest of the process. The test has failed anyway, but a leftover model is misleading when somebody debugs that failure under a leak checker.

The fixture is the natural owner of the handle. RanClusVanguard already prepares the input files and runs the program, and GoogleTest calls TearDown even when the body returned early through a fatal assertion. I therefore keep model as a member that starts at -1, and TearDown frees it when it is not negative. With the same 100 and 120 characters, the assertion still fails and the body still returns, but TearDown then releases the model.

The guard in TearDown matters because ran_clus_read_model returns a negative code for a missing or unusable block, and because the read may never be reached. In both cases there is nothing to free, and a negative number must not go to ran_clus_free. The override also has to call ProgramTest::TearDown, since the base class removes the scratch directory there. I free the model first and leave the directory to the base class, so its cleanup still runs in every case.

An alternative is a small RAII handle class local to this file. It would also release the model on an early return, but each test would still have to hold the object and pass it to the lookups, so most of the repetition would remain. Moving the size assertion behind the release would repair only that one path, and the next fatal check that somebody writes would bring the problem back.

Once the fixture holds the model, the reading helper no longer needs a return value. At present it cannot use ASSERT_NE on the file pointer, because a fatal assertion needs a void function. It uses EXPECT_NE followed by a separate null test that returns -1. As a void train_and_read, it can assert the pointer directly and also assert that the handle is valid, so that check stands once instead of in both bodies. The stream is closed before the handle is checked, so a failed read does not leave the file open.

A fatal assertion inside a helper ends only the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base class. If model.param is missing, the present code reports the null pointer, returns -1, and then fails ASSERT_GE(model, 0) in the body. The new code reports the null pointer in the helper and stops the body at the wrapped call. The failure text changes slightly, but the test fails in the same situation and stops before any lookup.

The lookups become members for the same reason. field and matrix_of take the handle as their first argument although each test has exactly one model. As fixture members they need only the name. For the whole-model test, field<int>("nstored") reads the same address as field<int>(model, "nstored") does today, and the expected value is still 4. matrix_of("pcenter") still copies ncenters rows of ninputs values, so the comparison with the rows {0, 0}, {3, 3}, {5, 0} and {0, 4} is unchanged. Calls that take the handle directly, such as ran_clus_cluster(model, x), can stay as they are because the name model now refers to the member.

The local unmasked function returns its argument. The harness declares program_run::unmasked with the same signature and describes it as the mask for programs whose texts do not change from run to run. The constructor can pass that function instead, and the private copy can go. The mask still leaves every text as it is.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the sizes, the centres, the variances, the nearest centres 2 and 3, the feature list {2, 1, 0}, and the rewritten text matching the end of the original. The checks on the normalization block also stay in the reading helper, before the cluster set is read, since the order of the blocks in the file requires it.

@@ -19,11 +19,10 @@
 
 const fs::path fixtures = fs::path(TESSALY_TEST_DATA) / "ran_clus";
 
-std::string unmasked(const std::string &text) { return text; }
-
 class RanClusVanguard : public program_run::ProgramTest {
  protected:
-  RanClusVanguard() : ProgramTest(VANGUARD_PROGRAM, "vanguard", fixtures, ACTUAL_DIR, unmasked) {}
+  RanClusVanguard()
+      : ProgramTest(VANGUARD_PROGRAM, "vanguard", fixtures, ACTUAL_DIR, program_run::unmasked) {}
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
@@ -31,47 +30,55 @@
       fs::copy_file(fixtures / name, dir / "data" / name);
   }
 
+  void TearDown() override {
+    if (model >= 0) ran_clus_free(model);
+    ProgramTest::TearDown();
+  }
+
   // Trains with the extra options and reads the model file back as a plot
-  // program does: the normalization block first, then the cluster set.
-  int trained_and_read(const std::vector<std::string> &options) {
+  // program does: the normalization block first, then the cluster set. The
+  // fixture keeps the model and frees it after the test.
+  void train_and_read(const std::vector<std::string> &options) {
     run_ok(program_run::with({"-fdescribe", "two.desc", "-finput", "two.data", "-train", "-fparam",
                               "model.param", "-verbose", "0"},
                              options));
     FILE *fp = std::fopen((dir / "model.param").c_str(), "r");
-    EXPECT_NE(fp, nullptr);
-    if (fp == nullptr) return -1;
+    ASSERT_NE(fp, nullptr);
     int normalization = -1;
     EXPECT_EQ(norm_read_paramfile(fp, &normalization), 0);
     EXPECT_EQ(normalization, 0);
-    const int model = ran_clus_read_model(fp);
+    model = ran_clus_read_model(fp);
     std::fclose(fp);
-    return model;
+    ASSERT_GE(model, 0);
   }
+
+  // The named field of the model read.
+  template <typename T>
+  T field(const char *name) {
+    return *static_cast<T *>(ran_clus_param(model, name));
+  }
+
+  // The rows of the named matrix of the model read, one per centre.
+  Rows matrix_of(const char *name) {
+    float **m = field<float **>(name);
+    Rows rows;
+    for (int i = 0; i < field<int>("ncenters"); i++)
+      rows.emplace_back(m[i], m[i] + field<int>("ninputs"));
+    return rows;
+  }
+
+  int model = -1;  // handle of the model read; negative while there is none
 };
-
-template <typename T>
-T field(int model, const char *name) {
-  return *static_cast<T *>(ran_clus_param(model, name));
-}
-
-Rows matrix_of(int model, const char *name) {
-  float **m = field<float **>(model, name);
-  Rows rows;
-  for (int i = 0; i < field<int>(model, "ncenters"); i++)
-    rows.emplace_back(m[i], m[i] + field<int>(model, "ninputs"));
-  return rows;
-}
 
 // Threshold 1 on squared distances: (0.4,0) joins (0,0) and (3.5,3) joins
 // (3,3); the other patterns lead their own clusters.
 TEST_F(RanClusVanguard, WholeModelReadsWithItsCentresInTrainingOrder) {
-  const int model = trained_and_read({});
-  ASSERT_GE(model, 0);
-  EXPECT_EQ(field<int>(model, "ninputs"), 2);
-  EXPECT_EQ(field<int>(model, "noutputs"), 2);
-  EXPECT_EQ(field<int>(model, "nstored"), 4);
-  EXPECT_EQ(matrix_of(model, "pcenter"), (Rows{{0, 0}, {3, 3}, {5, 0}, {0, 4}}));
-  EXPECT_EQ(matrix_of(model, "pvariance"), Rows(4, {0.25f, 0.25f}));
+  ASSERT_NO_FATAL_FAILURE(train_and_read({}));
+  EXPECT_EQ(field<int>("ninputs"), 2);
+  EXPECT_EQ(field<int>("noutputs"), 2);
+  EXPECT_EQ(field<int>("nstored"), 4);
+  EXPECT_EQ(matrix_of("pcenter"), (Rows{{0, 0}, {3, 3}, {5, 0}, {0, 4}}));
+  EXPECT_EQ(matrix_of("pvariance"), Rows(4, {0.25f, 0.25f}));
   const float x[] = {4.5f, 0.5f};
   EXPECT_EQ(ran_clus_cluster(model, x), 2);
   // Written back, the cluster set is the one vanguard wrote.
@@ -80,20 +87,17 @@
   const std::string original = file("model.param");
   ASSERT_GE(original.size(), text.size());
   EXPECT_EQ(original.substr(original.size() - text.size()), text);
-  ran_clus_free(model);
 }
 
 TEST_F(RanClusVanguard, PerClassModelReadsMergedInClassOrderWithItsFeatures) {
   // Trained on (y, x): class 0 keeps (0,0) and (0,5), class 1 (3,3) and (4,0).
-  const int model = trained_and_read({"-cluster_by_class", "-features", "1,0"});
-  ASSERT_GE(model, 0);
-  EXPECT_EQ(field<int>(model, "cluster_by_class"), 0);
-  EXPECT_EQ(matrix_of(model, "pcenter"), (Rows{{0, 0}, {0, 5}, {3, 3}, {4, 0}}));
-  const int *features = field<int *>(model, "features");
+  ASSERT_NO_FATAL_FAILURE(train_and_read({"-cluster_by_class", "-features", "1,0"}));
+  EXPECT_EQ(field<int>("cluster_by_class"), 0);
+  EXPECT_EQ(matrix_of("pcenter"), (Rows{{0, 0}, {0, 5}, {3, 3}, {4, 0}}));
+  const int *features = field<int *>("features");
   EXPECT_EQ(std::vector<int>(features, features + 3), (std::vector<int>{2, 1, 0}));
   const float x[] = {3.9f, 0.2f};
   EXPECT_EQ(ran_clus_cluster(model, x), 3);
-  ran_clus_free(model);
 }
 
 }  // namespace
